Building a report's date condition formats both of its days through Qt's general date formatter and then converts each result to UTF-8, just to get ten ASCII characters. Make this cheaper for ordinary four-digit years, and keep the SQL text exactly as it is today.

DayRangePredicate calls `toString("yyyy-MM-dd")` on `days.first` and on the day after `days.last`, and passes each result through WideToUtf8. Each call turns the pattern into a QString, interprets it, builds a UTF-16 text and then encodes that text again as a narrow one. The pattern is fixed and the result is normally plain digits and dashes, so most of this work is wasted. The report screens and the benchmarks build their conditions through this function. The server's query probably costs far more than the text, so I expect a small saving per condition and no change in the query itself.

I want a small helper, DayText, that reads year, month and day with a single `getDate` call and writes the ten characters itself. Ten characters normally fit in std::string's internal buffer, so the usual case should need no heap allocation for a day. Keeping the outer StrFormat call leaves the shape of the condition readable in one place. Printing the numbers with `%04d-%02d-%02d` would also work, but it would run the printf machinery once more per day, or put six integers into the outer format.

For the single day 2024-05-31, the present code gives `>= '2024-05-31'` and `< '2024-06-01'`. DayText takes 2, 0, 2, 4 from the year and pads month 5 to `05`, so the new text is the same. A custom range ending on 9999-12-31 has 10000-01-01 as its upper bound, and four digits cannot hold that year. DayText therefore leaves years outside 1 to 9999 to the existing Qt conversion. An invalid day produced by `addDays` at the far end of QDate's range also takes that path, because `getDate` reports year 0 for it.

Tests should compare whole conditions for a day with a single-digit month and day, a year below 1000, a range that crosses the end of a year, and a range ending on 9999-12-31. The invalid range still returns `(1=0)` before any day is formatted. The opening comment counts the helpers, so it has to mention the third one.

@@ -1,7 +1,7 @@
 /*
  * Turns a named period into its first and last day, and those into an SQL condition on a date
  * column. SchoolPeriodPredicate takes today from the clock, PeriodDays does the calendar work
- * through the two helpers, and DayRangePredicate writes the text. Apart from that one clock
+ * through two helpers, and DayRangePredicate writes the text through a third. Apart from that one clock
  * reading, the results depend on the arguments alone.
  */
 #include "school/reports/reportperiods.h"
@@ -25,6 +25,22 @@
     // dayOfWeek: 1 Monday ... 7 Sunday.
     const int back = weekStart == WeekStart::kMonday ? day.dayOfWeek() - 1 : day.dayOfWeek() % 7;
     return day.addDays(-back);
+}
+
+// The day as "yyyy-MM-dd". The digits are written directly, as Qt would interpret the pattern and
+// build a wide text for every day.
+std::string DayText(const QDate& day)
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    // An invalid day (year 0) and a year that four digits cannot hold keep Qt's text.
+    if (year < 1 || year > 9999)
+        return WideToUtf8(day.toString("yyyy-MM-dd"));
+    const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
+    return {digit(year / 1000), digit(year / 100), digit(year / 10), digit(year), '-',
+            digit(month / 10), digit(month), '-', digit(dayOfMonth / 10), digit(dayOfMonth)};
 }
 
 } // namespace
@@ -81,8 +97,8 @@
         return "(1=0)";
     // The single day 2024-05-31 gives >= '2024-05-31' and < '2024-06-01', so a row at 23:59 that
     // day still counts.
-    return StrFormat("(%s >= '%s' and %s < '%s')", column, WideToUtf8(days.first.toString("yyyy-MM-dd")).c_str(),
-                     column, WideToUtf8(days.last.addDays(1).toString("yyyy-MM-dd")).c_str());
+    return StrFormat("(%s >= '%s' and %s < '%s')", column, DayText(days.first).c_str(),
+                     column, DayText(days.last.addDays(1)).c_str());
 }
 
 std::string SchoolPeriodPredicate(const char* column, SchoolPeriod period, WeekStart weekStart, const DayRange& custom)
